When the input has ended and the drain limit passes with calls still in flight, the stdio host prints one stderr line that says only that calls are still running and after how many milliseconds. Nobody can tell from it which tool or resource hangs, or which requests go unanswered. The host should also say on stderr what it gave up on: the calls running or queued, with tool name or URI, request id and time spent, up to a sensible number of them, and whether finished calls are stuck before their reply is out. The existing line, the protocol stream and the result of serving stay unchanged.

When the drain does not complete, `serve_stdio` prints "input ended; calls still running after N ms" and returns `Drain::TimedOut`. The only variable in that text is `options.drain_limit`, which the operator already knows. By the contract of `Drain::TimedOut`, the process should then end without unwinding, so this is the last chance to say which call was responsible.

The session cannot answer that question today, because `Pending` holds only the request id and the `cancelled` flag. The method and the parameters travel in `Call::message`, which is moved into the queue or into the thread that runs the call. At the moment of the timeout, the part that is easy to reach does not know what the call is, and it does not know how long the call has been going.

I therefore let `Pending` carry three more things: a short text `what`, a flag `running`, and a time point `since`. `Pending` is the right owner because `pending_` already has an entry for each accepted call, and `mutex_` guards it. The alternative is to share the whole `Message` between `Call` and `Pending`. That would change how calls are handed around and would tie a possibly large message to the bookkeeping, all for one name.

`what` is built in `on_request`, before the entry goes into `pending_`, so no other thread can see it half written. It is the method followed by the `name` parameter for `tools/call`, or by the `uri` parameter for `resources/read`. If that parameter is missing or is no string, `what` is the method alone. Such a request is probably refused quickly once it runs, but it can still be sitting in the queue when the limit passes.

The name, the URI and a string id come from the client, and a line can be megabytes long. The helper `shown` therefore keeps at most 80 bytes, adds "..." when it cut something, and turns each byte outside printable ASCII into a question mark. A newline in a tool name then cannot break the report into misleading lines. A non-ASCII URI loses some readability, which I accept for a diagnostic.

The id matters as much as the name, because it is what a client's own log can be matched against. `Message` documents it as an integer or a string, and an integer may be too large for 64 bits. `shown_id` covers these cases: quoted text for a string, `std::to_string` for a small integer, and the stored digits for a `BigInt`. The quotes keep the string "7" apart from the number 7.

`since` needs a clear meaning, as a call can wait before it runs. `start` sets it to the current time for each call, whether the call is queued or gets a place. `running` becomes true in the same critical section that increments `calls_running_`. When `release_place` takes a call from the front of `queued_`, it sets `running` and resets `since`. The report thus gives either the time in the queue or the time with a place, and never a sum of the two. The cost is one clock read per start, and a second one for a call taken from the queue, under a lock that is taken anyway.

The report itself is a new public method of `Session`, `unfinished`, which builds the text under `mutex_` and returns it. `serve_stdio` writes it after the existing line. I do not print from inside the lock, because stderr can be a slow pipe and the calls still running need `mutex_` to finish. The existing line keeps its exact wording, in case somebody matches on it.

Take a host with the default `drain_limit` of 10000 ms and a `tools/call` for a tool named `reindex` with id 7, which had run for 2500 ms when the input ended. The present lines print only "[velk-mcp-server] input ended; calls still running after 10000 ms". With the new lines a second line follows, roughly "[velk-mcp-server]   tools/call reindex, id 7: running for 12500 ms". The figure is larger than the limit because it counts from the start of the call.

As a second example, set `workers` to 1 and let a `resources/read` of `memory://a` with id "b" arrive behind that call. It finds `calls_running_` equal to `max_calls_` and goes to `queued_`. Today the output is the same single line as before. Afterwards there is one more line, which reads `resources/read memory://a, id "b": queued for` and then its waiting time. That separates the call that hangs from the one that is merely stuck behind it.

Cancellation needs two answers. A running call that was cancelled is still worth naming, since it may be exactly the one that ignores the request to stop, so its line ends in ", cancelled". A queued call that was cancelled is left out, because it will be skipped and no reply is owed for it. Listing it would suggest a lost answer where there is none.

The queue can be long, so at most `kListedCalls` calls, which is 20, get a line of their own, and the remainder is summed up as "and N more". Entries are appended to `pending_` as they are read, and `release_place` takes from the front of the queue. Running calls therefore come before queued ones, and the cap drops the least interesting entries first. I need no sorting for that.

One cause of a timeout has no entry to list. A finished call probably leaves `pending_` before its reply is written, which I still have to check, and a client that no longer reads can block that write. Such a call still holds its place, so `calls_running_` exceeds the number of running entries. The report prints the difference as finished calls whose reply is not yet written. A call that is just giving back its place can be counted there for an instant, which does no harm. If everything finishes between the timeout and the report, the text is empty and nothing extra is printed.

A test should use a small `drain_limit`, a tool that blocks until released, and one worker. It should send two calls, close the input and capture stderr. I would pin down the unchanged first line, the name and id of the blocked call with "running for", and the second call with "queued for". Further cases are a cancelled queued call that stays out of the report, a tool name with a newline that stays on one line, and more than 20 unfinished calls. The elapsed times should only be checked for their form, since exact values depend on the machine.

@@ -46,11 +46,19 @@
 // How long a call may keep the reading before the other thread takes it.
 constexpr std::chrono::milliseconds kLendFor{2};
 
+// The report of a drain that ran out of time: how many calls it names one by
+// one, and how many bytes of a text the client sent it shows.
+constexpr size_t kListedCalls = 20;
+constexpr size_t kShownBytes = 80;
+
 // A call read and not yet answered. A cancelled one is skipped if it has not
 // started, and its reply is dropped if it has.
 struct Pending {
   Value id;
+  std::string what;  // the method and its tool or URI, ready to be shown
   bool cancelled = false;
+  bool running = false;  // it has one of the max_calls_ places
+  std::chrono::steady_clock::time_point since;  // when it got its place, or was queued
 };
 
 struct Call {
@@ -71,6 +79,9 @@
   void wait_input_end();
   // True once every call read has finished; false when `limit` passed first.
   bool wait_calls(std::chrono::milliseconds limit);
+  // The calls not finished yet, as whole lines for stderr: what each one is
+  // and how long it has run or been queued. Empty when there are none.
+  std::string unfinished();
 
  private:
   void send(std::string text) { writer_.send(std::move(text)); }
@@ -147,6 +158,29 @@
 
 bool runs_on_pool(const std::string& method) { return method == "tools/call" || method == "resources/read"; }
 
+// Text from the client, made fit for one line of a report: cut short, and
+// with '?' for every byte that is not printable ASCII.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kShownBytes);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// A request id is an integer of any size or a string.
+std::string shown_id(const Value& id) {
+  if (id.is_str()) return '"' + shown(id.as_str()) + '"';
+  return id.is_small_int() ? std::to_string(id.as_int()) : shown(id.as_big().digits);
+}
+
+// The method of a call and the tool or URI it asks for, if it names one.
+std::string describe(const Message& m) {
+  const Value* target = m.params.get(m.method == "tools/call" ? "name" : "uri");
+  if (!target || !target->is_str()) return m.method;
+  return m.method + " " + shown(target->as_str());
+}
+
 void Session::take_turns() {
   while (take_reading()) read();
 }
@@ -251,6 +285,7 @@
   }
   auto p = std::make_shared<Pending>();
   p->id = m.id;
+  p->what = describe(m);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(p);
@@ -260,11 +295,13 @@
 
 bool Session::start(Call call) {
   std::unique_lock<std::mutex> lock(mutex_);
+  call.pending->since = std::chrono::steady_clock::now();
   if (calls_running_ == max_calls_) {
     queued_.push_back(std::move(call));
     return true;
   }
   ++calls_running_;
+  call.pending->running = true;
   if (!waiting_to_read_) {
     lock.unlock();
     pool_.submit([self = shared_from_this(), c = std::move(call)]() mutable { self->run_calls(std::move(c)); });
@@ -323,10 +360,43 @@
   }
 }
 
+std::string Session::unfinished() {
+  std::string report;
+  const auto add = [&report](const std::string& text) { report += "[velk-mcp-server]   " + text + "\n"; };
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  size_t running = 0;
+  size_t listed = 0;
+  size_t unlisted = 0;
+  // In the order they were read, so the running ones come before the queued.
+  for (const auto& p : pending_) {
+    if (p->running) {
+      ++running;
+    } else if (p->cancelled) {
+      continue;  // it would be skipped: no reply is owed
+    }
+    if (listed == kListedCalls) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - p->since).count();
+    add(p->what + ", id " + shown_id(p->id) + (p->running ? ": running for " : ": queued for ") +
+        std::to_string(ms) + " ms" + (p->cancelled ? ", cancelled" : ""));
+  }
+  if (unlisted > 0) add("and " + std::to_string(unlisted) + " more");
+  // A call keeps its place until its reply is out, and a client that no
+  // longer reads can hold it there.
+  if (calls_running_ > running) add(std::to_string(calls_running_ - running) + " finished, reply not yet written");
+  return report;
+}
+
 std::optional<Call> Session::release_place() {
   if (!queued_.empty()) {
     Call next = std::move(queued_.front());
     queued_.pop_front();
+    next.pending->running = true;
+    next.pending->since = std::chrono::steady_clock::now();
     return next;
   }
   // Only the drain waits for the last call, and it starts once the input
@@ -388,6 +458,7 @@
   if (complete) return Drain::Complete;
   std::fprintf(stderr, "[velk-mcp-server] input ended; calls still running after %lld ms\n",
                static_cast<long long>(options.drain_limit.count()));
+  std::fputs(session->unfinished().c_str(), stderr);
   return Drain::TimedOut;
 }
 
